The tests of the index header dialog leave gaps in what must stay unchanged. The close-box case changes only the number, so its date check would pass even if closing stored the pickers. Its analyst and comment are not typed again after being cleared, and the stored time is not checked. Answering No to the comment clear is not tested. Nor is 終了 on an untouched dialog, or after changing the time alone. Please cover these cases, because a dialog that silently alters a measurement's header damages the record. The dialog itself stays as it is.

The close-box case types "99" into the number field, answers the clears, sends WM_CLOSE and then checks two fields of the block. The number check is a real one, because the typed 99 differs from the 0 it expects. The date check proves much less: the case does not touch a picker, so the dialog still holds the stamp that `stored` names when it closes.

A faulty dialog shows the difference. Suppose closing wrote the pickers back to the block. Under the present lines the date picker still shows the stored day, so the rewritten `block.date` equals `stored` and the check passes. If the date picker is first moved to the year 2025, the same fault puts a 2025 stamp into `block.date`, and the comparison fails. The check on `block.date` can therefore stay as it is. What it needs is a picker that disagrees with the block.

The two texts have the same weakness. After the Yes answers, the analyst and the comment are empty in the block, and nothing is typed into them before the close. I want "XYZ" and "二回目" in the fields when WM_CLOSE arrives, and both block fields still empty afterwards. The stored time gets its own comparison with `stored`, since `block.time` is a separate field and could go wrong while the date is right.

The order of the actions matters. The number is typed before the clears, which usefully shows that a clear does not store it. For the texts and pickers I prefer to make the changes after the last clear, so that only the close box can act on them. Typing the texts earlier would not work, because the clears empty those fields. I also read both pickers back before closing. If the move failed, the later comparison with `stored` would pass for the wrong reason, and the read-back exposes that.

The comment clear is answered only with Yes at present, while the analyst clear is answered with No and then Yes. A comment clear that ignored the answer would go unnoticed. I put a No in front of the existing Yes and check that "心拍の測定" is still both in the field and in the block. The driver takes the scripted boxes in order, so the new expectation has to stand between the analyst's Yes and the comment's Yes. The comment that counts three boxes must then say four.

終了 needs the opposite kind of check. The finishing case replaces the number, both pickers and both texts, so it shows that new values arrive but says nothing about values left alone. The stamp is the delicate part, because it is shown in two controls and put together again on storing. With an untouched dialog I expect 0 for the number, `stored` for the date, a time equal to the date, and the texts "ABCDEFGHIJ" and "心拍の測定".

A second finishing case changes only the time, to 03:04:05, and expects the stamp for 2024-05-17 03:04:05. It would catch a dialog that took the day from the wrong place whenever just one picker had changed. I build the expected value with `wv::MakeLocalStamp`, as the finishing case already does for its own stamp, so the local time zone plays no part in the comparison. I leave out a matching case for the date alone: the full finishing case already combines a new date with a new time, and the time-only case adds the mixture of old and new.

Setting a picker currently takes a `::SendDlgItemMessage` call with DTM_SETSYSTEMTIME, GDT_VALID and a cast, written out twice. The new cases would need three more of these. A small static helper in the fixture, next to the one that reads a picker, keeps the cases readable, and the two existing calls can go through it with the same message and arguments. It takes a const reference, because the caller's value is only read, and casting that address to LPARAM is valid.

I considered putting all the close-box checks into a case of their own. That would leave the existing case with a date check that proves little, and it would start the recorder once more for the same sequence. Strengthening the present case is cheaper, and its name already promises that the close box stores nothing else. The two finishing cases do need to be separate, since each has to begin from the fresh header.

These are checks only, so the dialog does not change. They rest on behaviour the existing cases already rely on: 終了 stores the fields, a refused clear keeps the text, and closing returns IDCANCEL without storing the typed number. The one assumption I add is that the comment clear treats No as the analyst clear does, which is probably so given the matching questions. No existing check is dropped or loosened.

@@ -61,6 +61,10 @@
     SYSTEMTIME st{};
     ::SendDlgItemMessage(dialog, id, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&st));
     return st;
+  }
+  // Sets a picker as the user would leave it; the block is not touched by this.
+  static void SetPicker(HWND dialog, int id, const SYSTEMTIME& st) {
+    ::SendDlgItemMessage(dialog, id, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&st));
   }
   // Runs the dialog as the data list does and `inside` while it shows; returns its result.
   INT_PTR Run(const std::function<void(HWND)>& inside) {
@@ -124,8 +128,8 @@
     newTime.wHour = 3;
     newTime.wMinute = 4;
     newTime.wSecond = 5;
-    ::SendDlgItemMessage(dialog, IDC_INDEX_DATE, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&newDate));
-    ::SendDlgItemMessage(dialog, IDC_INDEX_TIME, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&newTime));
+    SetPicker(dialog, IDC_INDEX_DATE, newDate);
+    SetPicker(dialog, IDC_INDEX_TIME, newTime);
     ::SetDlgItemText(dialog, IDC_INDEX_ANALYST, "佐藤");
     ::SetDlgItemText(dialog, IDC_INDEX_COMMENT, "二回目");
     // IDOK (終了) stores the typed number, pickers and texts and ends the modal loop.
@@ -141,6 +145,33 @@
   EXPECT_EQ(b.time, b.date);
   EXPECT_EQ(wv::ReadTextField(b.analystName), "佐藤");
   EXPECT_EQ(wv::ReadTextField(b.comment), "二回目");
+}
+
+// 終了 on an untouched dialog stores the header as it was shown.
+TEST_F(IndexHeaderDialog, FinishWithoutChangesKeepsTheHeader) {
+  Run([&](HWND dialog) { Click(dialog, IDOK); });
+  const WvIndexDataBlock& b = g_pIndexData->block;
+  EXPECT_EQ(b.analysisNumber, 0);
+  EXPECT_EQ(b.date, static_cast<std::uint32_t>(stored));
+  EXPECT_EQ(b.time, b.date);
+  EXPECT_EQ(wv::ReadTextField(b.analystName), "ABCDEFGHIJ");
+  EXPECT_EQ(wv::ReadTextField(b.comment), "心拍の測定");
+}
+
+// Only the time is changed: the day of the stamp stays that of the untouched date picker.
+TEST_F(IndexHeaderDialog, FinishWithANewTimeKeepsTheDate) {
+  Run([&](HWND dialog) {
+    SYSTEMTIME newTime = Picker(dialog, IDC_INDEX_TIME);
+    newTime.wHour = 3;
+    newTime.wMinute = 4;
+    newTime.wSecond = 5;
+    SetPicker(dialog, IDC_INDEX_TIME, newTime);
+    Click(dialog, IDOK);
+  });
+  std::int32_t expected = 0;
+  ASSERT_TRUE(wv::MakeLocalStamp(2024, 5, 17, 3, 4, 5, expected));
+  EXPECT_EQ(g_pIndexData->block.date, static_cast<std::uint32_t>(expected));
+  EXPECT_EQ(g_pIndexData->block.time, g_pIndexData->block.date);
 }
 
 // Keys go through the dialog's own loop: Escape does not close it, Enter moves on as Tab does.
@@ -174,10 +205,11 @@
 }
 
 TEST_F(IndexHeaderDialog, TheClearsActAtOnceAndTheCloseBoxStoresNothingElse) {
-  // Three boxes are expected in order: the first analyst clear is answered No, the second Yes, and
-  // the comment clear Yes.
+  // Four boxes are expected in order: the analyst clear is answered No, then Yes, and after it the
+  // comment clear No, then Yes.
   run.Driver().ExpectMessageBox("<解析者名>をクリアしますか？", IDNO);
   run.Driver().ExpectMessageBox("<解析者名>をクリアしますか？", IDYES);
+  run.Driver().ExpectMessageBox("<コメント>をクリアしますか？", IDNO);
   run.Driver().ExpectMessageBox("<コメント>をクリアしますか？", IDYES);
   const INT_PTR result = Run([&](HWND dialog) {
     ::SetDlgItemText(dialog, IDC_INDEX_NUMBER, "99");
@@ -187,8 +219,23 @@
     EXPECT_EQ(Text(dialog, IDC_INDEX_ANALYST), "");
     // Clearing writes to the block at once, before the dialog closes.
     EXPECT_EQ(wv::ReadTextField(g_pIndexData->block.analystName), "");
-    Click(dialog, IDC_INDEX_CLEAR_COMMENT);
+    Click(dialog, IDC_INDEX_CLEAR_COMMENT);  // No
+    EXPECT_EQ(Text(dialog, IDC_INDEX_COMMENT), "心拍の測定");
+    EXPECT_EQ(wv::ReadTextField(g_pIndexData->block.comment), "心拍の測定");
+    Click(dialog, IDC_INDEX_CLEAR_COMMENT);  // Yes
     EXPECT_EQ(wv::ReadTextField(g_pIndexData->block.comment), "");
+    // Changed after the last clear, so that only the close box can act on these values.
+    ::SetDlgItemText(dialog, IDC_INDEX_ANALYST, "XYZ");
+    ::SetDlgItemText(dialog, IDC_INDEX_COMMENT, "二回目");
+    SYSTEMTIME moved = Picker(dialog, IDC_INDEX_DATE);
+    moved.wYear = 2025;
+    SetPicker(dialog, IDC_INDEX_DATE, moved);
+    moved = Picker(dialog, IDC_INDEX_TIME);
+    moved.wHour = 3;
+    SetPicker(dialog, IDC_INDEX_TIME, moved);
+    // The pickers really differ from the block now.
+    EXPECT_EQ(Picker(dialog, IDC_INDEX_DATE).wYear, 2025);
+    EXPECT_EQ(Picker(dialog, IDC_INDEX_TIME).wHour, 3);
     ::SendMessage(dialog, WM_CLOSE, 0, 0);
   });
   EXPECT_EQ(result, IDCANCEL);
@@ -196,6 +243,9 @@
   // The "99" typed before the close box is dropped; 0 is there only because opening raised the -5.
   EXPECT_EQ(g_pIndexData->block.analysisNumber, 0) << "the typed number is not stored";
   EXPECT_EQ(g_pIndexData->block.date, static_cast<std::uint32_t>(stored));
+  EXPECT_EQ(g_pIndexData->block.time, static_cast<std::uint32_t>(stored));
+  EXPECT_EQ(wv::ReadTextField(g_pIndexData->block.analystName), "") << "the typed analyst is not stored";
+  EXPECT_EQ(wv::ReadTextField(g_pIndexData->block.comment), "") << "the typed comment is not stored";
 }
 
 TEST_F(IndexHeaderDialog, NowSetsBothPickersToTheCurrentTime) {
